The style sheet cleaner tests only ever clean one input per call, and they resolve every address against the same sheet address. The CssCleaner class promises more: one cleaner may clean any number of sheets in turn, each with its own base address. A leftover token, a stale base or a half-remembered word from the previous input would pass unnoticed today.

Please let the tests choose the base address and reuse one cleaner. Add cases for addresses under another sheet or page, and for reuse across broken, hostile, deeply nested and style-attribute input. Existing expectations must stay as they are.

The two helpers, Sheet and Declarations, both build a fresh FakeServiceLinks and call CleanStyleSheet with kSheetUrl. The file's opening comment says that every case goes through one of them. So the tests exercise a single entry point, one input per call, and always resolve addresses against one directory. That is a good base for checking the cleaning rules, but it leaves out part of what the cleaner offers.

The missing part is the CssCleaner class itself. Its header says that one cleaner may clean any number of sheets in turn and that its buffers are kept from one to the next. It holds a tokenizer, a classifier for the sheet being cleaned and a scratch string used when looking for forbidden words. Each of these has to be reset or replaced for every input, and the present helpers have no means of asking whether that happens.

The base address has the same problem on a smaller scale. CleanStyleSheet takes base_url as a parameter, but the helpers pin it to kSheetUrl. A cleaner that somehow ignored its argument and always resolved against the /css/ directory would satisfy the helpers as they are now. Sheets come from different hosts and directories, and a style attribute resolves against its page, so the parameter deserves cases of its own.

I give both helpers a second parameter, base_url, which defaults to kSheetUrl. Every existing call keeps its meaning, so no existing expectation has to be touched. A separate pair of helpers for other addresses would repeat the same two lines for little gain, and passing the address in every call would bury the interesting part of most cases.

For reuse I add a small class, ReusedCleaner, with Sheet and Declarations methods that take the same arguments as the free helpers. It owns a FakeServiceLinks and a CssCleaner built on it. The links member is declared first, because the cleaner keeps a reference to it and the header requires the links to outlive the cleaner. Members are constructed in declaration order and destroyed in reverse, so this order is enough.

I consider making the free helpers share one static cleaner instead, so that every case would test reuse for free. I reject that because the outcome of a case would then depend on which cases ran before it, and a failure would be hard to reproduce alone. With an explicit object, the order of inputs that matters is written out in the test that relies on it.

The methods of ReusedCleaner append to an empty string each time. The class is documented as appending to its output, but the header does not say whether a separator is written when the output already holds text. I do not want to pin a guess about that, so the new cases stay with what is documented: the cleaned text of each input.

The first reuse test concerns leftovers from tokenizing. It cleans a sheet with two rules, then "p{margin:0}", then an empty sheet, and expects the last to yield an empty text. After that come inputs that end badly: an open block, an unterminated comment, an open parenthesis, stray brackets and a trailing backslash. The sheet "p{margin:0}" follows once more and must come out unchanged, since nothing left open in one input may reach the next.

The second test concerns the forbidden-word check. The declaration "x:java" is harmless and comes out as "x:java", and so does "script:none" as "script:none". If the scratch text from the first survived into the second, the check would read "javascript:" across them and drop a good declaration. The test cleans these two in turn with one cleaner, then writes both in a single list, and finally checks that "x:javascript:none" still yields nothing.

For addresses, take the sheet "a{background:url(bg.png)}". Under the present helper it can only resolve against kSheetUrl, so its target is bg.png in /css/ behind the fake's /i?u= prefix. With kOtherSheetUrl as the second argument, the expected target is /themes/dark/bg.png on the other host, with the https scheme. The same test covers a parent step, a path from the root and an address that borrows only the base's scheme.

One base in that test carries a query with slashes in it. The directory of a base ends at the last slash of its path, not of its query, so a.png has to land at the root there. It is an easy mistake when addresses are joined as strings, and the program does have a resolver that joins plain shapes that way, so one line for it is worthwhile.

The reused cleaner then gets one sheet, holding an @import and a background, under the first address, the other address and the first address again. Returning to the first matters: a classifier that is set once and kept would fail on the second call, and one that is somehow remembered from the last call would fail on the third. Both the Style and the Image links are compared in full.

Nesting is a count, so it also has to start from zero for each input. I build a sheet with exactly kMaxCssNesting levels and one with a further @media around it, and clean them alternately three times. The deeper one must always yield an empty text and the other must always come back unchanged. The same test checks that an @import dropped inside @media is accepted at the top level of the next sheet.

The last tests concern style attributes. One resolves a.png against a page in /news/, as an attribute's value should be. The other switches one cleaner between sheets and declaration lists, and gives each mode the other's input, which must yield nothing. I also correct the opening comment, because not every case goes through the two helpers any more and the sheet address is no longer fixed. All expected texts follow from the documented rules, so I expect them to hold for the cleaner as it stands.

@@ -1,10 +1,12 @@
 /*
- * Checks CleanStyleSheet by feeding it whole style sheets and style-attribute declaration lists
- * and comparing the exact text it writes back. Every case goes through Sheet or Declarations.
- * These pair the input with the fixed sheet address kSheetUrl and a FakeServiceLinks, so relative
- * url() and @import targets resolve against /css/ and come out behind the fake's /i?u= and /s?u=
- * prefixes. The cases cover normal form, escapes, hostile constructs, address rewriting, at-rules
- * with the nesting limit, and broken input.
+ * Checks CleanStyleSheet and CssCleaner by feeding them whole style sheets and style-attribute
+ * declaration lists and comparing the exact text they write back. A case goes through Sheet or
+ * Declarations, which clean each input on its own, or through a ReusedCleaner, which cleans one
+ * input after another with the same CssCleaner. All of them use a FakeServiceLinks and resolve
+ * against kSheetUrl unless the case gives another address, so relative url() and @import targets
+ * normally resolve against /css/ and come out behind the fake's /i?u= and /s?u= prefixes. The
+ * cases cover normal form, escapes, hostile constructs, address rewriting, at-rules with the
+ * nesting limit, broken input, and a cleaner that carries nothing over to its next input.
  */
 #include "gateway/css_cleaner.h"
 
@@ -24,18 +26,40 @@
 
 constexpr std::string_view kSheetUrl = "http://wap.example.com/css/site.css";
 
+// A sheet with another scheme, host and directory than kSheetUrl.
+constexpr std::string_view kOtherSheetUrl = "https://cdn.example.net/themes/dark/main.css";
+
 // Whole-sheet mode, with a fresh FakeServiceLinks for each call.
-std::string Sheet(std::string_view css) {
+std::string Sheet(std::string_view css, std::string_view base_url = kSheetUrl) {
   const FakeServiceLinks links;
-  return CleanStyleSheet(css, kSheetUrl, links);
+  return CleanStyleSheet(css, base_url, links);
 }
 
 // The trailing true selects a bare declaration list, as in a style attribute; a full rule given
 // here yields nothing.
-std::string Declarations(std::string_view css) {
+std::string Declarations(std::string_view css, std::string_view base_url = kSheetUrl) {
   const FakeServiceLinks links;
-  return CleanStyleSheet(css, kSheetUrl, links, true);
-}
+  return CleanStyleSheet(css, base_url, links, true);
+}
+
+// One CssCleaner for all the inputs of a case; each input is written to a string of its own.
+class ReusedCleaner {
+ public:
+  std::string Sheet(std::string_view css, std::string_view base_url = kSheetUrl) {
+    std::string out;
+    cleaner_.AppendStyleSheet(out, css, base_url);
+    return out;
+  }
+  std::string Declarations(std::string_view css, std::string_view base_url = kSheetUrl) {
+    std::string out;
+    cleaner_.AppendDeclarations(out, css, base_url);
+    return out;
+  }
+
+ private:
+  FakeServiceLinks links_;  // before cleaner_, which refers to it
+  CssCleaner cleaner_{links_};
+};
 
 std::string Repeat(std::string_view text, int times) {
   std::string out;
@@ -94,6 +118,22 @@
             "a{content:\"\\3c /style\\3e \\3c script\\3e alert(1)\\3c /script\\3e \"}");
   EXPECT_EQ(Sheet("a{color:red}</style><script>alert(1)</script>"), "a{color:red}");
   EXPECT_EQ(Sheet("<!-- p{color:red} -->"), "p{color:red}");
+}
+
+TEST(CssCleaner, AReusedCleanerStartsEachInputAfresh) {
+  ReusedCleaner cleaner;
+  // A shorter sheet, then an empty one, show nothing of the longer sheet before them.
+  EXPECT_EQ(cleaner.Sheet("h1 { color : red ; font-weight:bold } ul > li{margin:0 1px 2px}"),
+            "h1{color:red;font-weight:bold}\nul > li{margin:0 1px 2px}");
+  EXPECT_EQ(cleaner.Sheet("p{margin:0}"), "p{margin:0}");
+  EXPECT_EQ(cleaner.Sheet(""), "");
+  // What an input leaves open or broken ends with that input.
+  EXPECT_EQ(cleaner.Sheet("p{color:red"), "p{color:red}");
+  EXPECT_EQ(cleaner.Sheet("b{margin:0} /* unterminated"), "b{margin:0}");
+  EXPECT_EQ(cleaner.Declarations("color: rgb(1,2,3"), "color:rgb(1,2,3)");
+  EXPECT_EQ(cleaner.Sheet("}}}{{{"), "");
+  EXPECT_EQ(cleaner.Sheet("a{color:red\\"), "a{color:red\xEF\xBF\xBD}");
+  EXPECT_EQ(cleaner.Sheet("p{margin:0}"), "p{margin:0}");
 }
 
 // ---- Dangerous constructs ----------------------------------------------------------------
@@ -139,6 +179,19 @@
   EXPECT_EQ(Sheet("a{background:image(\"a.png\");background:element(#x);color:red}"),
             "a{color:red}");
   EXPECT_EQ(Sheet("a{background-image:attr(title url);color:red}"), "a{color:red}");
+}
+
+TEST(CssCleaner, AReusedCleanerJudgesEachInputAlone) {
+  ReusedCleaner cleaner;
+  EXPECT_EQ(cleaner.Sheet("a{width:expression(alert(1))}"), "");
+  EXPECT_EQ(cleaner.Sheet("a{width:10px}"), "a{width:10px}");
+  EXPECT_EQ(cleaner.Sheet("a{width:\\65 xpression(alert(1));color:red}"), "a{color:red}");
+  // Two harmless halves never join into "javascript:", neither from one input to the next nor
+  // from one declaration to the next.
+  EXPECT_EQ(cleaner.Declarations("x:java"), "x:java");
+  EXPECT_EQ(cleaner.Declarations("script:none"), "script:none");
+  EXPECT_EQ(cleaner.Declarations("x:java;script:none"), "x:java;script:none");
+  EXPECT_EQ(cleaner.Declarations("x:javascript:none"), "");
 }
 
 // ---- Addresses ---------------------------------------------------------------------------
@@ -187,6 +240,35 @@
             "@media screen{p{color:red}}");
 }
 
+TEST(CssCleaner, ResolvesAgainstTheAddressOfTheSheet) {
+  EXPECT_EQ(Sheet("a{background:url(bg.png)}", kOtherSheetUrl),
+            "a{background:url(\"/i?u=https%3A%2F%2Fcdn.example.net%2Fthemes%2Fdark%2Fbg.png\")}");
+  EXPECT_EQ(Sheet("a{background:url(../light/bg.png)}", kOtherSheetUrl),
+            "a{background:url(\"/i?u=https%3A%2F%2Fcdn.example.net%2Fthemes%2Flight%2Fbg.png\")}");
+  EXPECT_EQ(Sheet("a{background:url(/img/bg.png)}", kOtherSheetUrl),
+            "a{background:url(\"/i?u=https%3A%2F%2Fcdn.example.net%2Fimg%2Fbg.png\")}");
+  // Without a scheme of its own the address takes the sheet's, here https.
+  EXPECT_EQ(Sheet("a{background:url(//wap.example.com/bg.png)}", kOtherSheetUrl),
+            "a{background:url(\"/i?u=https%3A%2F%2Fwap.example.com%2Fbg.png\")}");
+  // Slashes in the sheet's query are no directories.
+  EXPECT_EQ(Sheet("a{background:url(a.png)}", "http://wap.example.com/style?from=/x/y"),
+            "a{background:url(\"/i?u=http%3A%2F%2Fwap.example.com%2Fa.png\")}");
+}
+
+TEST(CssCleaner, AReusedCleanerFollowsTheAddressOfEachSheet) {
+  // The first address comes back at the end: neither the first nor the latest one may stick.
+  const std::string_view css = "@import \"more.css\";a{background:url(bg.png)}";
+  const std::string at_sheet_url =
+      "@import url(\"/s?u=http%3A%2F%2Fwap.example.com%2Fcss%2Fmore.css\");\n"
+      "a{background:url(\"/i?u=http%3A%2F%2Fwap.example.com%2Fcss%2Fbg.png\")}";
+  ReusedCleaner cleaner;
+  EXPECT_EQ(cleaner.Sheet(css), at_sheet_url);
+  EXPECT_EQ(cleaner.Sheet(css, kOtherSheetUrl),
+            "@import url(\"/s?u=https%3A%2F%2Fcdn.example.net%2Fthemes%2Fdark%2Fmore.css\");\n"
+            "a{background:url(\"/i?u=https%3A%2F%2Fcdn.example.net%2Fthemes%2Fdark%2Fbg.png\")}");
+  EXPECT_EQ(cleaner.Sheet(css), at_sheet_url);
+}
+
 // ---- At-rules ----------------------------------------------------------------------------
 
 TEST(CssCleaner, CleansInsideMediaAndKeyframes) {
@@ -218,6 +300,22 @@
       "");
 }
 
+TEST(CssCleaner, AReusedCleanerCountsNestingAfresh) {
+  const std::string deepest =
+      Repeat("@media screen{", kMaxCssNesting) + "p{color:red}" + Repeat("}", kMaxCssNesting);
+  const std::string too_deep = "@media screen{" + deepest + "}";
+  ReusedCleaner cleaner;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cleaner.Sheet(too_deep), "");
+    EXPECT_EQ(cleaner.Sheet(deepest), deepest);
+  }
+  // An @import is dropped inside @media but kept at the top level of the next sheet.
+  EXPECT_EQ(cleaner.Sheet("@media screen{@import \"a.css\";p{color:red}}"),
+            "@media screen{p{color:red}}");
+  EXPECT_EQ(cleaner.Sheet("@import \"a.css\";p{color:red}"),
+            "@import url(\"/s?u=http%3A%2F%2Fwap.example.com%2Fcss%2Fa.css\");\np{color:red}");
+}
+
 // ---- Style attributes --------------------------------------------------------------------
 
 TEST(CssCleaner, CleansDeclarationsOfAStyleAttribute) {
@@ -229,6 +327,21 @@
   EXPECT_EQ(Declarations("p{color:red}"), "");
   EXPECT_EQ(Declarations("--Main-Color: #123; COLOR: var(--Main-Color)"),
             "--Main-Color:#123;color:var(--Main-Color)");
+}
+
+TEST(CssCleaner, ResolvesAStyleAttributeAgainstItsPage) {
+  EXPECT_EQ(Declarations("background:url(a.png)", "http://wap.example.com/news/today.html"),
+            "background:url(\"/i?u=http%3A%2F%2Fwap.example.com%2Fnews%2Fa.png\")");
+}
+
+TEST(CssCleaner, AReusedCleanerSwitchesBetweenSheetsAndAttributes) {
+  // Each mode also gets the other's input, which yields nothing in it.
+  ReusedCleaner cleaner;
+  EXPECT_EQ(cleaner.Declarations("color: red;"), "color:red");
+  EXPECT_EQ(cleaner.Sheet("p{color:red}"), "p{color:red}");
+  EXPECT_EQ(cleaner.Declarations("p{color:red}"), "");
+  EXPECT_EQ(cleaner.Sheet("color:red"), "");
+  EXPECT_EQ(cleaner.Declarations("margin:0"), "margin:0");
 }
 
 TEST(CssCleaner, SurvivesBrokenText) {
